`vondrel-plot --archive` always draws a panel for each quantity that the station's devices recorded, plus the light-curve panels. Someone who wants just the temperature gets a tall page, and a modest `--size` may be refused because of panels they do not need.

Add a repeatable `--quantity NAME` option that limits the picture to the panels of the named quantities, spelled as the axes show them. The legend should then list only devices that those panels draw. A name that the picture has no panel for should fail with a message listing the available names. Without the option, the picture stays as it is.

Today the command line can narrow an archive picture by station, device and period, and it can set the page size and the curve model, but nothing chooses between quantities. `PlotArchive` calls `BuildArchiveFigure`, returns early if the figure has no panels, checks the size with `PageFits`, and hands everything in `figure.panels` to `DrawFigure`. The panel count is therefore decided entirely by what the devices happened to record, and `PageFits` judges the requested size against that count.

The natural place for the choice is between the empty-figure check and `PageFits`. At that point the panels exist with their final names, including the alpha and ETRmax panels of the light curves, so one rule covers both kinds of panel. Because the selection runs before `PageFits`, the size is checked against the panels that will really be drawn. Placing it after that check would keep refusing pages because of panels that are about to disappear.

The alternative is to restrict the columns before the records are read, which would save some work for a narrow picture. I decide against it because `BuildArchiveFigure` is declared in a header, and the report code and the unit tests call it with its present parameters. Carrying a list of quantities through it would change an interface for the sake of one command-line option. The extracts kept between drawings probably also assume the full set of drawn columns. The cost of my choice is that all quantities are still read, and the light curves still fitted, even when one panel is wanted.

I match names exactly against `cTimePanel::quantity`, which is the name that the axis title is made from, so the user can copy it from an earlier picture. The name leaves out the unit. Two export columns may share one quantity name, and in that case every panel of that name stays, since the axis name alone does not tell them apart. The kept panels stay in their existing order, whatever the order of the options, and giving the same name twice changes nothing.

A name without a panel has to be an error, not an empty or silently reduced picture. The message follows the wording used for unknown stations and lists the names that the figure does have, each once. This also covers a real quantity that the chosen devices did not record in the chosen period, which is why the message speaks of the picture and not of the program's whole vocabulary. One bad name among several good ones fails too, with exit code 1 and no file written.

The legend needs attention as well. `figure.legend` names devices for the whole figure, so after the selection it could name a device that has no line in any remaining panel. I remove such names by looking for a series of the same name in the kept panels. If only one name is left, I keep it: the subtitle was written for all the devices, and without that name the reader could not tell whose line is shown. I leave `figure.from` and `figure.to` alone, so the time axis still covers the same span as the full picture, which makes the two easy to compare.

As an example, take a figure with panels Temperature, PAR and alpha, where device A has all three and device B has only PAR, so the legend holds A and B. At present all three panels are always drawn. With `--quantity Temperature`, one panel remains, `PageFits` sees one panel, and the legend holds A. With `--quantity PAR`, one panel and both names remain. With `--quantity temperature`, the lower-case spelling does not match, and the program prints "no such quantity in the picture (quantities: Temperature, PAR, alpha)" and returns 1.

A test should pin down those three outcomes, and also that two `--quantity` options keep two panels in figure order. It should check that a size too small for the full picture is accepted once the selection reduces the panels enough. A run without the option must give the same picture as before, which holds because the selection is skipped when `o.quantities` is empty. When some lines of the archive could not be read, `code` is still what `BuildArchiveFigure` returned, so a narrowed picture does not hide that problem.

@@ -22,10 +22,12 @@
 const char kUsage[] =
     "usage: vondrel-plot --archive DIR --station NAME [--device TYPE-NUMBER]... [--since TIME]\n"
     "                    [--until TIME] [--size WxH] [--model platt|eilers-peeters|tanh]\n"
-    "                    -o OUT.svg|OUT.png|OUT.pdf\n"
+    "                    [--quantity NAME]... -o OUT.svg|OUT.png|OUT.pdf\n"
     "Draws the quantities of a station's devices over a period across all their\n"
     "recordings (default: the last 7 days that hold data), one series per device,\n"
-    "and the alpha and ETRmax of each device's light curves fitted with MODEL.\n";
+    "and the alpha and ETRmax of each device's light curves fitted with MODEL.\n"
+    "With --quantity, only the panels of the quantities named, each NAME spelled as\n"
+    "the axes show it, without the unit (\"Temperature\").\n";
 
 std::string Utc(int64_t seconds) {
     return UtcText(seconds, "%Y-%m-%d %H:%M");
@@ -513,6 +515,7 @@
     std::string dir, out, size;
     sArchiveSelection selection;
     eCurveModel model = eCurveModel::kPlatt;
+    std::vector<std::string> quantities;  // the panels to draw; empty: all
 };
 
 // Reads the command line; -1 to go on, else the exit code.
@@ -541,6 +544,8 @@
             o.out = value;
         } else if (a == "--size") {
             o.size = value;
+        } else if (a == "--quantity") {
+            o.quantities.push_back(value);
         } else if (a == "--model") {
             if (!ParseCurveModel(value, o.model)) {
                 std::fprintf(stderr,
@@ -554,6 +559,42 @@
         }
     }
     return -1;
+}
+
+// Keeps the panels of the quantities `wanted`, and in the legend the devices
+// that those panels draw; false (said on standard error) for a quantity that
+// the figure has no panel of.
+bool KeepQuantities(const std::vector<std::string>& wanted, cFigure& figure) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<cTimePanel>& panels = figure.panels;
+    std::vector<std::string> drawn;
+    std::string list;
+    for (const cTimePanel& panel : panels) {
+        if (holds(drawn, panel.quantity))
+            continue;
+        drawn.push_back(panel.quantity);
+        list += (list.empty() ? "" : ", ") + panel.quantity;
+    }
+    for (const std::string& name : wanted)
+        if (!holds(drawn, name)) {
+            std::fprintf(stderr,
+                         "vondrel-plot: --quantity %s: no such quantity in the picture "
+                         "(quantities: %s)\n",
+                         name.c_str(), list.c_str());
+            return false;
+        }
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [&](const cTimePanel& p) { return !holds(wanted, p.quantity); }),
+                 panels.end());
+    std::vector<std::string> devices;
+    for (const cTimePanel& panel : panels)
+        for (const cNamedSeries& series : panel.series) devices.push_back(series.name);
+    figure.legend.erase(std::remove_if(figure.legend.begin(), figure.legend.end(),
+                                       [&](const std::string& n) { return !holds(devices, n); }),
+                        figure.legend.end());
+    return true;
 }
 
 // The page size asked for, checked for the figure's panels; false (said on
@@ -604,6 +645,8 @@
     const int code = BuildArchiveFigure(o.dir, o.selection, figure, &o.model);
     if (code == kArchiveExportNoManifest || figure.panels.empty())
         return code;
+    if (!o.quantities.empty() && !KeepQuantities(o.quantities, figure))
+        return 1;
     if (!o.size.empty() && !PageFits(o.size, figure))
         return 1;
     std::string error;
